When the expectation check compares a frame range's output, the choice between trace lines and spoken lines is given twice per comparison: once as a bare true or false, and once as a piece of text. That text is printed in the failure message and also compared to decide how an unexpected spoken line is worded. Nothing makes the two agree, and a misspelt word would silently change the message. Please have the choice stated once per comparison, in a form the compiler checks. Results, the ranking of failures and the message texts must stay exactly as they are.

Each comparison in CheckExpectations passes the same fact in two forms. The call for trace lines gives Collect the literal true and gives Compare the text "trace". The call for spoken lines gives false and "spoken". Collect uses its flag to choose between output->trace and output->spoken, while Compare uses its const char* for the wording of the failure. The two values describe one choice, but only the person writing the call keeps them consistent.

The text also does a second job. Compare builds a std::string from kind and tests it against "spoken" to decide whether an empty expectation gets the sentence that starts with "nothing should be said in". So a word meant for display also controls a branch. If a call passed "Spoken", it would compile, the test would be false, and the failure would be worded as an ordinary line mismatch. If a call passed true together with "spoken", trace lines would be compared and reported as spoken ones. Both present calls are correct, so this is a weakness of the form and not a wrong result today.

I want a small scoped enum, OutputKind, with the values Trace and Spoken, private to this file's anonymous namespace. It replaces both the bool and the text. The word for the message then comes from one function, KindWord, which switches over the enum in the same way as LogKindMark does for log entries. A misspelt enumerator does not compile, and a scoped enum does not convert from true or from a string literal.

Changing the types alone would still leave each call naming the kind twice, once for Collect and once for Compare, and the two could still disagree. Therefore Compare takes the RunRecord and the kind, and calls Collect itself. Each call in CheckExpectations then names the kind once. I considered having Compare take only a bool, but a literal true at the call says nothing to the reader. Splitting Compare into one function per kind would duplicate the loop that both kinds share.

The expected lines still come from outside, because the two kinds prepare them differently. Trace expectations are already plain text and go in as *expectation.trace. Spoken ones are first worded with DescribeSpoken, so CheckExpectations keeps that loop and passes the resulting vector. Compare holds the collected lines in a local vector. This is safe because the ExpectationFailure it returns owns its message as a std::string and keeps no reference into that vector.

Take a spoken expectation with an empty list for frames 3 to 5, where frame 4 says one line. At present kind is "spoken", the string comparison is true, and the message says that nothing should be said in that range, "but frame 4 says a line". With the enum, kind is OutputKind::Spoken, the same branch runs and the same sentence comes out. Now take a trace expectation for frame 26 alone whose first line differs. The present code appends "trace" from the argument and gives "frame 26, trace line 1". The new code gets the same word from KindWord and gives the same text.

An empty trace expectation that meets a trace line must stay out of the "nothing should be said" branch, and it does, because its kind is OutputKind::Trace. I keep the !haveExpected test in that condition although expected.empty() already implies it, since it has nothing to do with how the kind is passed. KindWord needs a return after its switch for a value outside the enum. No call produces such a value, so the "?" there is never printed.

The signatures of CheckExpectations and CheckForcedDraws do not change, so the scenario run that calls them compiles as before. Tests should pin down the exact message for three cases: a mismatched trace line, a mismatched spoken line, and a line spoken where the expectation allows none. A fourth useful case is an empty trace list that meets a trace line, because it shares the emptiness with the third case and differs only in the kind. All four should give the same text before and after this change.

@@ -13,6 +13,20 @@
 namespace sim {
 namespace {
 
+// Which of a frame's two outputs is compared.
+enum class OutputKind { Trace, Spoken };
+
+// The kind as a failure's message words it: "frame 26, spoken line 1".
+const char* KindWord(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Trace:
+            return "trace";
+        case OutputKind::Spoken:
+            return "spoken";
+    }
+    return "?";
+}
+
 // One line of output with the frame it came from.
 struct Produced {
     int frame;
@@ -23,14 +37,14 @@
 // lost for the comparison: with A in frame 3 and B in frame 5, a range of 3 to 5 yields A, B, and
 // an expectation of A, B holds whichever frames said them.
 std::vector<Produced> Collect(const Scenario& scenario, const RunRecord& record,
-                              const Expectation& expectation, bool trace) {
+                              const Expectation& expectation, OutputKind kind) {
     std::vector<Produced> lines;
     for (int number = expectation.firstFrame; number <= expectation.lastFrame; ++number) {
         const FrameOutput* output = record.Frame(number);
         if (output == nullptr) {
             continue;
         }
-        if (trace) {
+        if (kind == OutputKind::Trace) {
             for (const std::string& line : output->trace) {
                 lines.push_back({number, line});
             }
@@ -51,9 +65,12 @@
            std::to_string(expectation.lastFrame);
 }
 
-std::optional<ExpectationFailure> Compare(const Scenario& scenario, const Expectation& expectation,
-                                          const std::vector<std::string>& expected,
-                                          const std::vector<Produced>& actual, const char* kind) {
+// Holds the record's output of one kind, over the expectation's range, against the expected lines
+// and words the first difference.
+std::optional<ExpectationFailure> Compare(const Scenario& scenario, const RunRecord& record,
+                                          const Expectation& expectation, OutputKind kind,
+                                          const std::vector<std::string>& expected) {
+    const std::vector<Produced> actual = Collect(scenario, record, expectation, kind);
     // The longer of the two lengths, so that a missing or surplus line at the end also counts as a
     // difference. With both lists empty the loop does not run and the expectation holds.
     const size_t count = std::max(expected.size(), actual.size());
@@ -69,12 +86,12 @@
         // number.
         failure.frame = haveActual ? actual[index].frame : expectation.lastFrame;
         std::string where = scenario.file + ":" + std::to_string(expectation.fileLine) + ": ";
-        if (expected.empty() && !haveExpected && std::string(kind) == "spoken") {
+        if (expected.empty() && !haveExpected && kind == OutputKind::Spoken) {
             where += "nothing should be said in " + Frames(expectation) + ", but frame " +
                      std::to_string(failure.frame) + " says a line";
         } else {
             where += (haveActual ? "frame " + std::to_string(failure.frame) : Frames(expectation)) +
-                     ", " + kind + " line " + std::to_string(index + 1);
+                     ", " + KindWord(kind) + " line " + std::to_string(index + 1);
             // The range is added when one frame of a wider range was named. Without an actual
             // line, the text above already gives the range.
             if (expectation.firstFrame != expectation.lastFrame && haveActual) {
@@ -180,8 +197,8 @@
     };
     for (const Expectation& expectation : scenario.expectations) {
         if (expectation.trace) {
-            keepEarliest(Compare(scenario, expectation, *expectation.trace,
-                                 Collect(scenario, record, expectation, true), "trace"));
+            keepEarliest(
+                Compare(scenario, record, expectation, OutputKind::Trace, *expectation.trace));
         }
         if (expectation.spoken) {
             // Both sides worded alike: a listener written by handle or by name is the same ped.
@@ -189,8 +206,7 @@
             for (const SpokenLine& line : *expectation.spoken) {
                 expected.push_back(DescribeSpoken(scenario, line));
             }
-            keepEarliest(Compare(scenario, expectation, expected,
-                                 Collect(scenario, record, expectation, false), "spoken"));
+            keepEarliest(Compare(scenario, record, expectation, OutputKind::Spoken, expected));
         }
     }
     return first;
